When no GIF fits under the size limit, the error gives the limit and the approximate size of the smallest GIF tried, but not what that GIF gave up to get so small. The user cannot tell whether colours, frames or output size were already cut, so it is hard to choose between raising the limit and shortening the animation. Have the error end with those changes in parentheses, worded as in the warning for a file that was written. When that GIF changed nothing, or its size comes from no estimate, the error should read as it does today.

When the search ends without a file, the code at the end of ExportGifWithinSize loops over steps, takes the lowest usable estimate into least and puts that number into the error. The loop uses std::min on step.estimate alone, so once it finishes, the code no longer knows which step the number belongs to. The user reads that nothing fits and how large the smallest attempt is, and learns nothing about the settings behind that size.

The wording for those settings already exists. DescribeChanges compares a step with the options the user asked for, collects the differences in changes and joins them into list with commas. It then wraps the list directly in the sentence "To keep the file under %s: %s.", which suits a written file but not a failure. So the need is mostly to separate the list from its sentence, and to remember the step next to its size.

I split the function in two. ListChanges keeps the body and returns the bare list, and DescribeChanges becomes a thin wrapper with the same name, parameters and format string, so the success warning comes out exactly as before. The failure text gets its own helper, DescribeNoFit, which takes the size, a pointer to the step it belongs to, the options and the output size. I could instead build a second list at the end of ExportGifWithinSize, but then two pieces of code would have to agree on how each change is worded, and a new kind of change could easily be added to only one of them.

In the loop I keep both existing filters on the estimate, above 1 and below half the maximum, because values outside them are probably markers rather than sizes. I add the condition that the estimate is below least, and I store the address of the step together with its value. The comparison is strict, so when two steps have the same estimate the earlier one in steps wins. The steps probably run from mild to strong, which makes the earlier one the better one to report. The pointer is safe because nothing in this final part changes the vector.

Two cases need the text to stay as it is. If no estimate passes the filters, least still holds the maximum and is replaced by smallest, which comes from encoded output and not from any step the loop picked. The pointer is null there, and DescribeNoFit adds nothing rather than naming settings it cannot tie to the number. If the smallest step differs in nothing from the options, ListChanges returns an empty string, and the helper skips the parentheses instead of printing an empty pair.

As an example, suppose the limit prints as 500 KB, the lowest estimate prints as 812 KB, and the list for its step is "32 colours, every other frame dropped, its time added to the one before, output size 320 x 240". Today the reason is "nothing reasonable fits under 500 KB: the smallest GIF tried takes about 812 KB". With the change it is the same sentence followed by " (32 colours, every other frame dropped, its time added to the one before, output size 320 x 240)". If the only usable estimate belongs to a step with an empty list, both versions end at "about 812 KB".

I append the parentheses with wxS instead of putting a third placeholder into the translated string. The existing message keeps its exact key, so any translation of it still applies, and only the joined list has to supply words. The render jobs and the in-memory export both go through ExportGifWithinSize and get this text in the error of the result. The old wording stays intact up to the added part, so a caller that looks for its beginning still finds it.

A test should use a limit far too small for its frames, with a source that can be estimated. It should check that the export fails, that the error still contains "nothing reasonable fits under", and that it ends with a closing parenthesis after a list of changes. A second check should confirm that the warning of a file that does fit after some changes still starts with "To keep the file under" and ends with a full stop. The size itself is an estimate, so no test should pin its exact value.

@@ -139,8 +139,9 @@
     return source;
 }
 
-// What a step changed from the options, for the user.
-wxString DescribeChanges(const Step& step, const GifOptions& options, int width, int height)
+// What a step changed from the options, as a list for the user; empty when it
+// changed nothing.
+wxString ListChanges(const Step& step, const GifOptions& options, int width, int height)
 {
     wxArrayString changes;
     if (!options.optimised)
@@ -159,8 +160,29 @@
     wxString list;
     for (const wxString& change : changes)
         list += (list.empty() ? wxString() : wxString(wxS(", "))) + change;
+    return list;
+}
+
+// The warning of a written file: what its step changed from the options.
+wxString DescribeChanges(const Step& step, const GifOptions& options, int width, int height)
+{
     return wxString::Format(_("To keep the file under %s: %s."), DescribeByteSize(options.maxBytes),
-                            list);
+                            ListChanges(step, options, width, height));
+}
+
+// Why nothing was written: the smallest size known, and what the step it
+// belongs to changed from the options. step is null when the size is not the
+// estimate of any step.
+wxString DescribeNoFit(std::uint64_t least, const Step* step, const GifOptions& options, int width,
+                       int height)
+{
+    wxString reason = wxString::Format(
+        _("nothing reasonable fits under %s: the smallest GIF tried takes about %s"),
+        DescribeByteSize(options.maxBytes), DescribeByteSize(least));
+    const wxString changes = step ? ListChanges(*step, options, width, height) : wxString();
+    if (!changes.empty())
+        reason += wxS(" (") + changes + wxS(")");
+    return reason;
 }
 }  // namespace
 
@@ -326,12 +348,16 @@
     }
     // Files stopped once past the limit tell only that they did not fit.
     std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
+    const Step* leastStep = nullptr;  // the first of those with the least estimate
     for (const Step& step : steps)
-        if (step.estimate > 1 && step.estimate < std::numeric_limits<std::uint64_t>::max() / 2)
-            least = std::min(least, step.estimate);
+        if (step.estimate > 1 && step.estimate < std::numeric_limits<std::uint64_t>::max() / 2 &&
+            step.estimate < least)
+        {
+            least = step.estimate;
+            leastStep = &step;
+        }
     if (least == std::numeric_limits<std::uint64_t>::max())
         least = smallest;
-    return cannotWrite(wxString::Format(
-        _("nothing reasonable fits under %s: the smallest GIF tried takes about %s"),
-        DescribeByteSize(limit), DescribeByteSize(least)));
-}
+    return cannotWrite(
+        DescribeNoFit(least, leastStep, settings.options, settings.width, settings.height));
+}
